The dicts that `history` returns leave out part of what the server sends for each version. A caller learns which user submitted a version, but not from which host or workspace. The time is given only as local text, which depends on the client's time zone and can be ambiguous when clocks go back.

Please have each version dict also carry `submitted_host`, `submitted_workspace` and `time_ms`, the last being the submission time as the server's millisecond number. A value missing from the reply should be None. The existing keys must keep their values and order, so that current scripts continue to work.

The `history` handler turns each `FileHistoryVersion` into a dict with a fixed set of keys, among them "change", "time", "submitted_user", "size" and "description". The record holds more than that. It also has `submitted_host` and `submitted_workspace`, both optional strings next to `submitted_user`, and the reply decoder already fills them. The handler never reads these two members, so the information reaches the client and is dropped just before Python could see it.

The time is a different case, because it is read but only in converted form. `v.time` is a millisecond number, and the handler passes it through `kxlib::local_time_text`, which gives local "YYYY-MM-DD HH:MM:SS" text, with milliseconds only when they are not zero. That suits display, but not comparison. Two clients in different time zones get different texts for the same version, and a script that wants to sort or subtract times has to parse the text and guess the zone.

A concrete pair shows the loss. On a client set to New York time, 1699162200000 and 1699165800000 are one hour apart, on either side of the end of daylight saving time in November 2023. Under the present lines both versions get "time" equal to "2023-11-05 01:30:00", and nothing else in the dict separates the two moments. Under the new lines "time" is still that text for both, while "time_ms" is 1699162200000 for one and 1699165800000 for the other.

I add keys and leave the existing ones alone. Turning "time" into a number, or appending a zone offset to the text, would break any script that prints or parses it today. The name "time_ms" states the unit, which matters because Python code usually works in seconds. For the other two keys I use the record's own member names, since "submitted_user" is already exposed that way. The shared `set_origin` helper does not fit here: it takes plain strings and a plain integer, whereas these members are optional, and it would write "user" and "host" under names that this dict does not use.

Missing values need a decision, because the record allows every member except `version` to be absent. "submitted_user" already becomes None through `py_opt_str`, so the host and the workspace go the same way. For "time_ms" I also choose None. The empty string that "time" gives for a missing value is a display convention, and mixing strings into a numeric key would only move the problem to the caller. This also means that a caller can test "time_ms" for None instead of comparing "time" with an empty string.

With "time_ms" there are three optional integers in the dict, and the present code already writes the same conditional twice, for "change" and "size". I put it into a small local `opt_int` and use it for all three. The helper tests whether the optional holds a value, not whether the number is non-zero. A time of 0 therefore comes out as 0 and not as None, and a size of 0 stays 0 as it is today.

The new keys go after "description", at the end of the dict. `DictBuilder` keeps insertion order, so a caller that iterates over the dict or prints its items meets the existing keys in the same sequence as before, with the three new ones following. Placing the host beside "submitted_user" would read slightly better, but it would shift the positions of "size" and "description" for no real gain. A small `set_submission` function writes the three keys, which keeps the lambda close to its present length and gives the difference between "time" and "time_ms" a place to be explained.

Nothing in the request has to change, because the query already fetches these members and no new argument is involved. A server that does not send the host or the workspace still works, since the decoder leaves an absent optional member empty and the dict then holds None. The one visible effect on existing callers is the larger dict. Code that compares a whole version dict with an exact literal would notice the extra keys, so it still has to be checked whether any test does that.

A test should pin down two replies. For a version with all members set, the dict should hold the host and workspace texts and the exact millisecond number, and "time" should still be the local text. For a version that carries only its number, "submitted_host", "submitted_workspace" and "time_ms" should be None while "time" is still the empty string. A third check with a time of 0 is worthwhile, because it catches a later rewrite that confuses zero with absent. The key order deserves an assertion too, with the three new keys last.

@@ -1,8 +1,12 @@
 /*
  * Handlers for listing, finding and history. ls turns the entries returned by kxclib into full
- * path strings, while find and history shape each record into a dict. Every handler builds its
- * query struct from arguments read by name before calling kxclib.
+ * path strings, while find and history shape each record into a dict. A history dict carries every
+ * member of its version record, with the time both as local text and as milliseconds. Every handler
+ * builds its query struct from arguments read by name before calling kxclib.
  */
+#include <cstdint>
+#include <optional>
+
 #include "kxclib/find.h"
 #include "kxclib/history.h"
 #include "kxclib/ls.h"
@@ -53,6 +57,27 @@
     });
 }
 
+namespace {
+
+// An optional number as int, or None when it is absent, as py_opt_str does for a text. A zero is
+// a value like any other and stays 0.
+PyObject* opt_int(const std::optional<std::int64_t>& value) {
+    return value ? py_int(*value) : py_none();
+}
+
+// The "submitted_host", "submitted_workspace" and "time_ms" of a version: where it was submitted
+// from, and exactly when. Each is None when the reply does not give it.
+void set_submission(DictBuilder& d, const kxproto::FileHistoryVersion& v) {
+    d.set("submitted_host", py_opt_str(v.submitted_host));
+    d.set("submitted_workspace", py_opt_str(v.submitted_workspace));
+    // The milliseconds as the server sent them. The "time" text depends on the client's time
+    // zone, and two moments can share one text when clocks go back; this number has neither
+    // problem, so it is the one to sort and compare by.
+    d.set("time_ms", opt_int(v.time));
+}
+
+}  // namespace
+
 KX_METHOD(history) {
     kxclib::HistoryQuery query{.file = args.text("file"),
                                .max_number = args.integer("max_number"),
@@ -66,12 +91,15 @@
             d.set("version", py_int(v.version));
             // The op field is exposed under the key "action".
             d.set("action", py_opt_str(v.op));
-            d.set("change", v.change ? py_int(*v.change) : py_none());
+            d.set("change", opt_int(v.change));
             // A missing time becomes an empty string rather than None, unlike change and size.
             d.set("time", py_str(v.time ? kxlib::local_time_text(*v.time) : std::string()));
             d.set("submitted_user", py_opt_str(v.submitted_user));
-            d.set("size", v.size ? py_int(*v.size) : py_none());
+            d.set("size", opt_int(v.size));
             d.set("description", py_opt_str(v.desc));
+            // These keys come last, so that the ones above keep their positions for callers that
+            // iterate over the dict.
+            set_submission(d, v);
             return d.release();
         });
     });
